Selecting by rubber band gets slow on large canvases. SelectInHitBitmap assembles a colour from three separate bytes for every pixel in the rectangle, although most of a hit bitmap is long stretches of background or of one object's colour, often repeated unchanged from one row to the next. Make the scan take advantage of that, so that a band over a big window costs much less. The outcome must stay exactly the same: the same objects become selected, the same object is returned, the fourth byte still has no influence, and a rectangle outside the bitmap still selects nothing.

SelectInHitBitmap clamps the rectangle and then visits every pixel in it. For each one it loads blue, green and red separately, shifts them into pixel and compares that with previous. The comparison only saves the index lookup, because the three loads and the shifts have already happened by then. A band over a 3840 by 2160 bitmap covers 8,294,400 pixels, which means about 24.9 million byte loads, and nearly all of them confirm that the colour has not changed.

The picture being scanned is very regular. Background is 0xFFFFFF, objects are painted in flat index colours, and blue changes only where a handle id is painted. Two kinds of repetition follow: long horizontal runs of one colour, and rows that equal the row above them across the band, for instance through empty space or the straight part of a rectangle. The present loop gains nothing from the second kind, since previous remembers a single pixel, so a repeated row with several colours is decoded all over again.

I therefore handle the two separately. Before scanning a row I compare its bytes within the band with those of the row above using std::memcmp, and skip the row if they are equal. Otherwise I go through it run by run: decode the colour at the start of a run, select its object, and let a small helper find where the run ends, testing two pixels per 64-bit load. I also consider collecting the indices in a set and selecting afterwards, but that still touches every pixel the slow way. Stopping once every object has been found would rarely trigger and would complicate the returned object.

The return value needs care, because it is the object of the last pixel in scan order that names a valid index. Skipping a repeated row cannot change it. If the row above contained such a pixel, last already holds the object that the repeated row would end on; if it contained none, the repeated row has none either. When the row above was itself skipped, it equals the last row actually scanned, so the argument carries through any number of repeats. Starting a fresh run at each row may set Selected again on the same object, which is harmless.

The fourth byte must still not matter. The row comparison does include it, but only in the safe direction: equal bytes imply equal colours, while a difference confined to the fourth byte merely causes the row to be scanned normally. Within a row, both the single-pixel and the two-pixel loads mask it off. Loading a whole pixel as a word assumes little-endian order, which the stored-value helpers in StreamUtils.h already assert, so I assert it here as well. In that order blue is the low byte, green the next and red the third, so the index is the colour shifted right by 16, combined with its green bits left in place.

Take a four-pixel row with bytes FF FF FF 00, 00 00 03 FF, 00 00 03 00 and 02 00 03 FF, in a layer of five objects. The present loop builds 0xFFFFFF, 0x030000, 0x030000 and 0x030002, ignores the first, and selects object 3 twice. The new scan finds runs starting at columns 0, 1 and 3 and reaches the same object 3. If the next row has the same 16 bytes, the present loop decodes all four pixels again, whereas the new one does a single comparison and moves on.

An empty horizontal range now needs explicit treatment. Today left greater than right simply means that the inner loop never runs, but the byte count for the row comparison would be meaningless, so the function returns nullptr first. An empty vertical range still falls out of the outer loop. The worst case is a row that differs from the one above only near its right end, where the comparison comes on top of the scan; I accept that, since it is a linear pass over memory that is about to be read anyway.

Tests should pin down results rather than speed: runs of odd and even length, a colour change in either half of a two-pixel load, and rows that differ only in the fourth byte. An object visible in a single row between identical background rows is worth a case too, as are a one-column band and an index at or beyond Count().

@@ -3,6 +3,8 @@
 #include "model/FileVersions.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace vt {
 
@@ -37,25 +39,55 @@
   for (int i = 0; i < Count(); ++i) (*this)[i]->DrawSelection(canvas, context, static_cast<uint32_t>(i));
 }
 
+namespace {
+
+static_assert(std::endian::native == std::endian::little, "hit pixels are read as little-endian words");
+
+constexpr uint32_t HitBackground = 0xFFFFFF;
+
+// The pixel in column x as blue | green << 8 | red << 16. The fourth byte is whatever the canvas left there,
+// so it is dropped.
+uint32_t HitPixel(const uint8_t* row, int32_t x)
+{
+  uint32_t pixel;
+  std::memcpy(&pixel, row + 4 * static_cast<ptrdiff_t>(x), sizeof pixel);
+  return pixel & 0x00FFFFFF;
+}
+
+// The first column after x whose colour differs from that of column x, or end when there is none before it.
+int32_t HitRunEnd(const uint8_t* row, int32_t x, int32_t end)
+{
+  const uint32_t color = HitPixel(row, x);
+  const uint64_t pair = uint64_t(color) << 32 | color;
+  for (++x; end - x >= 2; x += 2) {
+    uint64_t pixels;
+    std::memcpy(&pixels, row + 4 * static_cast<ptrdiff_t>(x), sizeof pixels);
+    if ((pixels & 0x00FFFFFF00FFFFFF) != pair) break;
+  }
+  while (x < end && HitPixel(row, x) == color) ++x;
+  return x;
+}
+
+} // namespace
+
 TBaseObject* TDiagramLayer::SelectInHitBitmap(const TRect& rect, const TPixelBufferView& hitBitmap)
 {
   if (hitBitmap.IsEmpty() || hitBitmap.BitsPerPixel != 32) return nullptr;
   const int32_t left = std::max(rect.Left, 0), right = std::min(rect.Right, hitBitmap.Width - 1);
   const int32_t top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, hitBitmap.Height - 1);
   TBaseObject* last = nullptr;
-  uint32_t previous = 0xFFFFFFFF;  // no pixel value after masking
+  if (left > right) return nullptr;
+  const ptrdiff_t bandStart = 4 * static_cast<ptrdiff_t>(left);
+  const size_t bandBytes = 4 * (static_cast<size_t>(right - left) + 1);
   for (int32_t y = top; y <= bottom; ++y) {
     const uint8_t* row = hitBitmap.Row(y);
-    for (int32_t x = left; x <= right; ++x) {
-      // Memory order blue, green, red, fourth byte. Objects paint their index as red (low byte) and green
-      // (high byte); blue carries a handle id. The fourth byte is whatever the canvas left there, so it is
-      // dropped.
-      const uint8_t* px = row + 4 * static_cast<ptrdiff_t>(x);
-      const uint32_t pixel = uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
-      if (pixel == previous) continue;
-      previous = pixel;
-      if (pixel == 0xFFFFFF) continue;
-      const int index = int(px[2]) | int(px[1]) << 8;
+    // A row equal to the one above shows the same objects and ends on the same one.
+    if (y > top && std::memcmp(row + bandStart, hitBitmap.Row(y - 1) + bandStart, bandBytes) == 0) continue;
+    for (int32_t x = left; x <= right; x = HitRunEnd(row, x, right + 1)) {
+      const uint32_t pixel = HitPixel(row, x);
+      if (pixel == HitBackground) continue;
+      // Objects paint their index as red (low byte) and green (high byte); blue carries a handle id.
+      const int index = static_cast<int>(pixel >> 16 | (pixel & 0xFF00));
       if (index >= Count()) continue;
       last = (*this)[index];
       last->Selected = true;
